When the renderer meets a changed blank after which only blanks of the same background follow, in a window exactly the size of the rows drawn, it estimates what an erase to the end of the screen would spare by counting the changed cells of every row below. A blank area many rows high is therefore counted again for each of its changed rows. `cover_blanks` also mixes this counting and the search for the run with its real job, choosing the cheapest bytes. Count once per frame and keep those facts apart from the choice. The bytes sent must stay exactly the same.

`cover_blanks` has to decide whether a run of changed blanks is cheaper written or erased. Before it can compare anything, it finds the run's end, its last changed cell, the place of the next changed cell and the run's start. It then works out how much an erase to the end of the screen would spare. All of this is fact about the frame, and only the comparison afterwards is a decision.

The expensive part is the estimate in `spared`. When `to_screen_end` holds, the present code walks from row `y` to `rows_` and tests `changes.changed` for the cells of each row. It adds the smaller of the row's changed cells and the shortest erase. The result for the rows below depends only on the row number, yet it is worked out afresh for every run that reaches this point.

Take a window of 80 x 25 in which every cell is changed and is a blank on black, on a terminal that has an erase to the end of the row but none to the end of the screen. `to_screen_end` is still true, because it looks at `whole_rows_` and `blank_tail` and not at whether the erase exists. `consider` then returns at once for an empty erase, so the count was for nothing. Going down row by row, the present loop tests 24 full rows, then 23, and so on, which is 300 rows of 80 cells, or 24,000 tests.

The natural home for the answer is `Changes`, which already walks all the cells once, from the last to the first, to fill `next` and `blank_tail`. That direction suits a total of the rows below: when the walk reaches the first cell of a row, everything under that row has been summed. I count the changed cells of the current row in `on_row`, and at its first column I store the total for the row above in `least_below`.

The indexing needs care. Rows count from 1, and `least_below[row]` is the total for the rows strictly below `row`. The last row drawn therefore keeps its initial 0, and finishing row 1 writes index 0, which no run asks for. With 25 rows the highest index is 25, so the array needs `kRows + 1` entries. With fewer rows drawn, the entry for the last of them is still 0, because the walk never writes it.

The old loop also counts the rest of row `y` itself, from `last + 1` on, and `least_below[y]` leaves that out. This is safe. `blank_tail` equal to the run's background means that blanks of this background fill everything to the end, so the run reaches column 80. `last` is the last changed cell of that run, hence no changed cell follows it in the row, and the first pass of the old loop always adds 0.

With a shortest erase of 3 bytes, the fully changed frame above gives the first run 24 times the smaller of 80 and 3, which is 72, under both the present lines and the new ones. Now take a smaller case: an unchanged screen of black blanks except for changed cells at columns 10 to 12 and 75 of row 24, and two changed cells on row 25. The run found at column 10 has `last` equal to 75. The present loop adds 0 for row 24 and 2 for row 25, and `least_below[24]` is 2 as well.

The length of the shortest erase belongs to the terminal and not to the frame, so `Changes` should not have to know about `Erasing`. I put its calculation in a small function, `shortest_erase`, and hand the number to the constructor. It looks at the same three sequences as today, ignores the empty ones, and gives 0 when there is none, in which case the smaller value on every row is 0 too.

The run itself becomes a `BlankRun` returned by `blanks_at`. It holds the start, the last changed cell, the end, the place that the cursor needs next, and whether only such blanks follow to the end of the rows drawn. `blanks_at` scans left and right from the changed blank just as `cover_blanks` does now, with the shared test in `blank_on`. The last changed cell can be tracked during the scan to the right, so the separate loop for it goes away.

I considered storing the run's bounds for every cell during the backward walk too, but I see no gain. These scans stay within one row, and each run is probably priced only once, since `cover_blanks` reports how far it got. Only the count over the rows below grows with the height of the blank area, so only that count has to be prepared in advance.

Another way would be to keep the loop and skip it when the terminal has no erase to the end of the screen. That would cure the example above, but a terminal that has the erase and finds a cheaper choice would still recount on the next row. It would also leave the estimate inside the decision. A running total handles both cases with one addition per cell and one minimum per row.

That small cost now falls on every frame, including frames where the window's size rules the erase out. I accept it, because the walk already compares each cell with what is shown, and the addition is minor beside that. The extra storage is one short array in an object that already holds several of `kCells` entries. I make no claim about the time saved on a typical session. The program has an output benchmark that calls `render` on a series of frames, and it is the right place to look.

The header declares `Changes` only as a private nested struct, so its constructor, its new member function and `BlankRun` can change without touching any declaration that others use. `cover_blanks` keeps its signature. Unpacking the run under the names `start`, `last`, `end` and `next` lets the comparison go on with the names it has now. The erase to the end of the screen is still considered only when `whole_rows_` holds.

Tests should pin that the output is byte for byte the same, since a wrong estimate would still draw a correct screen and only choose different bytes. Useful frames are a blank tail starting in the middle of a row, one on the last row drawn, where `spared` is 0, and one with a single changed cell on each lower row, where the byte count wins over the shortest erase. Each is worth running with and without an erase to the end of the screen, and in a window of 24 rows as well as 25. The checks that replay the output through a terminal emulator guard the picture itself, but they probably cannot notice a changed choice.

@@ -19,6 +19,19 @@
 constexpr Place place_of(int index) { return {index % kColumns + 1, index / kColumns + 1}; }
 
 int background(std::uint8_t colour) { return (colour >> 4) & 0x07; }
+
+// Whether the cell at `x` of row `y` shows a blank on background `bg`.
+bool blank_on(const ScreenState& state, int x, int y, int bg) {
+  return cp437::shows_blank(state.ch(x, y)) && background(state.colour(x, y)) == bg;
+}
+
+// The length of the shortest erase the terminal has, whatever it covers; 0: none.
+std::size_t shortest_erase(const Erasing& erasing) {
+  std::size_t shortest = 0;
+  for (const std::string* e : {&erasing.to_row_end(), &erasing.cells(1), &erasing.to_screen_end()})
+    if (!e->empty() && (shortest == 0 || e->size() < shortest)) shortest = e->size();
+  return shortest;
+}
 
 }  // namespace
 
@@ -30,10 +43,25 @@
   // The background of the blanks that fill the rows drawn from here to their
   // end; -1 where anything else follows.
   std::array<int, kCells> blank_tail{};
-
-  Changes(const ScreenState& state, const ScreenImage& shown, bool known, int cells) : end(cells) {
+  // By row: the least that covering the changed cells of the rows below it
+  // costs when they are blanks; on each row, `shortest` or a byte a cell.
+  std::array<std::size_t, kRows + 1> least_below{};
+
+  // The blanks of one background side by side in a row, around a changed one.
+  struct BlankRun {
+    int start;           // the column of its first cell, changed or not
+    int last;            // the column of its last changed cell
+    int end;             // the column of its last cell
+    Place next;          // the first changed cell after `last`; none: the cursor's place
+    bool blanks_to_end;  // whether such blanks fill the rows drawn from here on
+  };
+
+  // `shortest`: the length of the terminal's shortest erase.
+  Changes(const ScreenState& state, const ScreenImage& shown, bool known, int cells, std::size_t shortest)
+      : end(cells) {
     next[end] = end;
     int tail = -1;
+    std::size_t on_row = 0;  // the changed cells met so far on the row
     for (int i = end - 1; i >= 0; --i) {
       const std::uint8_t ch = state.cells[2 * i], colour = state.cells[2 * i + 1];
       changed[i] = !known || !looks_same(ch, colour, shown[2 * i], shown[2 * i + 1]);
@@ -41,7 +69,27 @@
       const bool blank = cp437::shows_blank(ch);
       tail = blank && (i == end - 1 || tail == background(colour)) ? background(colour) : -1;
       blank_tail[i] = tail;
-    }
+      on_row += changed[i] ? 1 : 0;
+      if (i % kColumns == 0) {
+        const int row = place_of(i).y;
+        least_below[row - 1] = least_below[row] + std::min(on_row, shortest);
+        on_row = 0;
+      }
+    }
+  }
+
+  // The run that the changed blank at `x` of row `y` is in.
+  BlankRun blanks_at(const ScreenState& state, int x, int y) const {
+    const int bg = background(state.colour(x, y));
+    BlankRun run{x, x, x, {state.x, state.y}, blank_tail[cell_index(x, y)] == bg};
+    while (run.start > 1 && blank_on(state, run.start - 1, y, bg)) --run.start;
+    while (run.end < kColumns && blank_on(state, run.end + 1, y, bg)) {
+      ++run.end;
+      if (changed[cell_index(run.end, y)]) run.last = run.end;
+    }
+    const int after = next[cell_index(run.last, y) + 1];
+    if (after != end) run.next = place_of(after);
+    return run;
   }
 };
 
@@ -121,17 +169,8 @@
 }
 
 int Renderer::cover_blanks(std::string& out, const ScreenState& state, const Changes& changes, int x, int y) {
-  const int bg = background(state.colour(x, y));
-  // The run of blanks of this background, and its last changed cell.
-  int end = x;
-  while (end < kColumns && cp437::shows_blank(state.ch(end + 1, y)) && background(state.colour(end + 1, y)) == bg)
-    ++end;
-  int last = x;
-  for (int c = x; c <= end; ++c)
-    if (changes.changed[cell_index(c, y)]) last = c;
+  const auto [start, last, end, next, blanks_to_end] = changes.blanks_at(state, x, y);
   const Place placed{state.x, state.y};
-  const int after_run = changes.next[cell_index(last, y) + 1];
-  const Place next = after_run == changes.end ? placed : place_of(after_run);
   auto move_cost = [&](Pointer p, Place to) {
     std::string move;
     move_to(move, p, state, to);
@@ -152,9 +191,6 @@
   // before it, which looks the same erased again, where the cursor gets to
   // more cheaply (its own column, the row's start): the cursor goes there,
   // the pen takes the background, and the erase leaves the cursor where it was.
-  int start = x;
-  while (start > 1 && cp437::shows_blank(state.ch(start - 1, y)) && background(state.colour(start - 1, y)) == bg)
-    --start;
   struct Erase {
     std::string bytes;  // the move, the colour and the erase
     Pointer after;
@@ -162,19 +198,10 @@
   };
   std::optional<Erase> chosen;
   // ED spares the changed blanks after the run, which would cost at least
-  // this: on each row, its cheapest erase or a byte a cell.
-  const bool to_screen_end = whole_rows_ && changes.blank_tail[cell_index(x, y)] == bg;
-  std::size_t spared = 0;
-  if (to_screen_end) {
-    std::size_t shortest = erasing_.to_row_end().size();
-    for (const std::string* e : {&erasing_.cells(1), &erasing_.to_screen_end()})
-      if (!e->empty() && (shortest == 0 || e->size() < shortest)) shortest = e->size();
-    for (int row = y, from = last + 1; row <= rows_; ++row, from = 1) {
-      std::size_t on_row = 0;
-      for (int c = from; c <= kColumns; ++c) on_row += changes.changed[cell_index(c, row)] ? 1 : 0;
-      spared += std::min(on_row, shortest);
-    }
-  }
+  // this. They are all in the rows below: the run reaches the end of its own
+  // row then, and nothing changed follows `last` in it.
+  const bool to_screen_end = whole_rows_ && blanks_to_end;
+  const std::size_t spared = to_screen_end ? changes.least_below[y] : 0;
   auto consider = [&](int from, const std::string& erase, Place then, int reach, std::size_t saves) {
     if (erase.empty()) return;
     Erase e{{}, pointer_, reach};
@@ -219,7 +246,7 @@
   }
   // Hidden first, shown last, so that the cursor is never seen drawing.
   if (state.cursor == CursorShape::Hidden && shape_ != CursorShape::Hidden) out += caps_.civis;
-  const Changes changes(state, shown_, known_, cells());
+  const Changes changes(state, shown_, known_, cells(), shortest_erase(erasing_));
   const bool erases = !erasing_.cells(1).empty() ||
                       (whole_rows_ && !(erasing_.to_row_end().empty() && erasing_.to_screen_end().empty()));
   bool rest_erased = false;
